Measuring a text's width and recolouring an image both do work that the result does not need. DeviceTextWidth builds the full list of character offsets just to read the last one, although callers use it as a plain width function. ApplyColorMatrix repeats every division and multiplication of the matrix for each pixel, even across large areas of one colour. Make both cheaper for long texts and large pictures. Widths and recoloured pixels should come out as they do today, including for an empty text, and the signatures should stay as they are.

Both functions give the right answer today, so the need is about cost. DeviceTextWidth calls DeviceTextOffsets, takes back() and multiplies by ScaleX. ApplyColorMatrix converts to ARGB32 and then, for each pixel, divides four channels by 255 and runs four matrix rows of four products each. In both cases most of that work is either thrown away or repeated with the same operands.

For the width, the waste is a std::vector<float> that grows by one entry per character, with a float division for each entry, while the result depends on the last entry alone. The flow and polytext code measures texts through this function, and one caller wraps it in a width callback that is probably used for line breaking, so it may run many times per layout. The measurer still has to return its own vector of advances, and I cannot avoid that from here. What I can drop is the second vector.

I therefore sum the advances directly into an int64_t, divide once by kDeviceSubPixels and multiply by ScaleX. This is the same integer sum and the same float arithmetic as the path through the offsets, so the width does not shift by a rounding step. With advances of 448 and 320, the offsets are 0, 7 and 12, and a ScaleX of 1.5 makes the present width 18. The new code sums to 768, divides to 12 and also returns 18. An empty text leaves the sum at 0 and gives a width of 0.

One comment in DeviceTextOffsets has to follow. It explains the end offset by saying that DeviceTextWidth can call back() on the result, and that reason disappears. The end offset itself must stay, because it is part of what the function returns: DrawGlyphs accepts offsets that place each character and the end of the text. I reword the comment to state what an empty text gives, which is the single offset 0, and leave the loop alone.

For the colour matrix, the useful fact is that an ARGB32 channel has only 256 levels. The product of one matrix entry and one channel therefore has only 256 possible values, and sixteen entries make 4096 products in total. I compute them once per call into a small struct, TColorTables, and keep the fifth entry of each row beside them. A pixel then needs only table lookups, additions, the clamp and the rounding. The tables take 16 KB of floats, which is acceptable as a local variable.

Clamping and std::lround remain for each channel, and they are probably a large share of the cost, so the tables alone are not the whole answer. Pictures on labels are likely to contain long runs of one colour, such as a white background. I therefore keep the last source colour and its result, and call Apply only when the colour changes. The pair starts with colour 0 and its real result, so a first pixel of value 0 is handled correctly without a separate flag. The pair also carries over from one row to the next.

I considered fixed-point tables, which would be faster still, but they could round differently from the float code at the boundaries between levels. I keep floats and add the terms in the same order as the present expression: red, green, blue, alpha, then the constant. With plain float evaluation each intermediate value is then the same. A compiler that fuses multiplications and additions could differ in the last bit of the sum, and that would matter only for a value lying right at a rounding boundary.

Take an opaque red pixel, 0xFFFF0000, and a grey matrix whose first three rows are 0.299, 0.587, 0.114, 0, 0 and whose last row passes alpha through. The present code gets 0.299 for each colour row, scales it to about 76.2, rounds to 76 and writes 0xFF4C4C4C. The tables hold 0.299 for red level 255 and 0 for green and blue level 0, so Apply reaches the same 76. For a white image of 1000 by 1000 pixels, the present loop performs sixteen million multiplications by matrix entries. The new code fills 4096 products and calls Apply twice, once for colour 0 and once for white.

The trade-off is a tiny image. Below 256 pixels, filling the tables takes more multiplications than the direct loop, but that is a fixed few thousand operations, and I do not think it justifies a second code path. A null image has no rows, so it only pays for the tables. The conversion to ARGB32 stays in front of everything, because the matrix must see colours that are not premultiplied.

Tests should pin equality rather than speed. For the width, I would compare DeviceTextWidth with the last offset times ScaleX for an empty text, a short text and a scaled font. For the image, I would check the grey example, a matrix whose constants push values below 0 and above 1, a semi-transparent pixel, and a row that alternates between two colours and begins with 0. The last case covers the remembered colour, since a stale result would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Measures device fonts, recolours images and builds the simple figures on top of DrawPath. The
  * measuring functions share one scale: MeasuredFont enlarges the size by kDeviceSubPixels, and the
- * integer results are divided by it again to give pixels. Rectangles and lines become paths for
- * the subclass to draw.
+ * integer results are divided by it again to give pixels. A colour matrix is multiplied out into
+ * tables once per image. Rectangles and lines become paths for the subclass to draw.
  */
 #include "platform/device_painter.h"
 
@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A colour matrix multiplied out in advance. A channel has only 256 levels, so each product is
+// computed once here and Apply only has to add.
+struct TColorTables {
+    explicit TColorTables(const TColorMatrix& m) {
+        for (int r = 0; r < 4; ++r) {
+            // Row r starts at m[r * 5]; its fifth entry is added as it stands.
+            for (int k = 0; k < 4; ++k) {
+                for (int level = 0; level < 256; ++level) Terms[r][k][level] = m[r * 5 + k] * (level / 255.0f);
+            }
+            Added[r] = m[r * 5 + 4];
+        }
+    }
+
+    QRgb Apply(QRgb color) const {
+        int c[4];
+        for (int r = 0; r < 4; ++r) {
+            const float v = Terms[r][0][qRed(color)] + Terms[r][1][qGreen(color)] + Terms[r][2][qBlue(color)] +
+                            Terms[r][3][qAlpha(color)] + Added[r];
+            c[r] = int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        }
+        return qRgba(c[0], c[1], c[2], c[3]);
+    }
+
+    float Terms[4][4][256];  // matrix row, source channel, level
+    float Added[4];
+};
+
+}  // namespace
 
 TCanvasFont MeasuredFont(const TDeviceFont& font) {
     TCanvasFont f;
@@ -34,8 +65,8 @@
     std::vector<float> offsets;
     int64_t position = 0;
     // Advances are summed as integers and divided only on output, so rounding does not build up.
-    // Advances of 448 and 320 give offsets 0, 7 and 12. The end offset is always added, so
-    // DeviceTextWidth can call back() even for an empty text.
+    // Advances of 448 and 320 give offsets 0, 7 and 12. The end offset is always added, so an
+    // empty text gives the single offset 0.
     for (int32_t advance : measurer.Advances(MeasuredFont(font), text)) {
         offsets.push_back(float(position) / kDeviceSubPixels);
         position += advance;
@@ -45,25 +76,27 @@
 }
 
 float DeviceTextWidth(TTextMeasurer& measurer, const TDeviceFont& font, const QString& text) {
-    return DeviceTextOffsets(measurer, font, text).back() * font.ScaleX;
+    // Equals the end offset of DeviceTextOffsets, summed without listing the others.
+    int64_t units = 0;
+    for (int32_t advance : measurer.Advances(MeasuredFont(font), text)) units += advance;
+    return float(units) / kDeviceSubPixels * font.ScaleX;
 }
 
 QImage ApplyColorMatrix(const QImage& image, const TColorMatrix& m) {
     // This format is not premultiplied, so the matrix works on colours unscaled by alpha.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const TColorTables tables(m);
+    // The last colour and its result are kept, so a run of one colour is computed once.
+    QRgb source = 0;
+    QRgb result = tables.Apply(source);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const float in[4] = {qRed(line[x]) / 255.0f, qGreen(line[x]) / 255.0f, qBlue(line[x]) / 255.0f,
-                                 qAlpha(line[x]) / 255.0f};
-            int c[4];
-            for (int r = 0; r < 4; ++r) {
-                // Row r starts at m[r * 5]; its fifth entry is added as it stands.
-                const float v = m[r * 5] * in[0] + m[r * 5 + 1] * in[1] + m[r * 5 + 2] * in[2] + m[r * 5 + 3] * in[3] +
-                                m[r * 5 + 4];
-                c[r] = int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+            if (line[x] != source) {
+                source = line[x];
+                result = tables.Apply(source);
             }
-            line[x] = qRgba(c[0], c[1], c[2], c[3]);
+            line[x] = result;
         }
     }
     return out;
